The filter benchmark reports one speed and one ratio against SQLite for the complete five-term filter. When the ratio moves, the output does not say whether the integer, float, LIKE, Boolean or IN term is responsible. We want each of the five terms also measured alone against SQLite, with the same counters and the same check on the number of rows, and with the term's text in the output. The existing five-term benchmark must keep its name, filter text and counters so that its results stay comparable. A longer total run is acceptable.

The benchmark has a single filter text, `kFilter`, which joins five quite different terms: an integer comparison, a float comparison, a LIKE with a prefix pattern, a Boolean comparison and an IN list. `PrepareFilter` and `SqliteCount` both read that constant directly, so there is no way to time anything but the whole conjunction. The "ratio" counter is therefore one number for five kinds of work, and a change in it gives no hint about where to look.

The joined form also hides some terms more than others. The evaluator's AND stops at a false left operand, so a record with `Qty` 50 fails `Qty > 100` and its `Category IN (1, 3, 5)` is not evaluated. The last term is then paid for only by records that pass the four before it. A slowdown in IN could be substantial and still move the overall figure only a little.

I want each term to run alone over all the records, because then its cost is paid for every record. Another option is to time growing prefixes of the filter: the first term, the first two, and so on. Prefixes would show what each term adds in place, but the later ones would still be thinned out by the earlier terms, and each cost would have to be obtained by subtracting two noisy timings. Single terms are easier to read. Their times do not add up to the time of the whole filter, since each one includes the loop and the field loading, but that is fine for finding out which kind of term has changed.

The terms should have one source. If I kept `kFilter` and put five more literals beside it, somebody could change a bound in one place and forget the other, and the single-term figures would then describe a filter that nobody measures as a whole. So I put the terms in a `kFilterTerms` array and build the complete text from it in `WholeFilter`, which puts " AND " between neighbouring terms. For the present terms this gives "Qty > 100 AND Price < 750.5 AND Name LIKE 'M%' AND Active = TRUE AND Category IN (1, 3, 5)", character for character the text that `kFilter` holds today, so the five-term benchmark keeps measuring the same expression.

`PrepareFilter` and `SqliteCount` then take the text as a parameter. Both sides must get the same string in a given run, otherwise the comparison means nothing. I pass one `text` through the shared body and hand it to both functions, instead of letting each of them look up a term by index. `ParseFilter` accepts a `std::string_view` and the parser makes its own copy of the text, so passing a `std::string` raises no lifetime question there.

The body of `BM_FilterFiveTerms` becomes `RunFilter`, which takes the state and the text. `BM_FilterFiveTerms` calls it with `WholeFilter()`, and `BM_FilterOneTerm` calls it with the entry that `state.range(0)` selects. Sharing the body means that the single terms get the same counters and the same comparison of `engine_rows` with `sqlite_rows` without a second copy of the loop. The temporary string from `WholeFilter()` lives until the call returns, so the reference held by `RunFilter` is valid throughout.

The row check gains something from this as well. Today it compares only the two totals for the conjunction, so a disagreement in one term can be masked when another term rejects the same records, and when the check does fail it does not name the term. With single terms, a disagreement over `Price < 750.5`, for example, ends that term's run with the existing error, while the other terms are still measured.

As an example, take index 2. Under the present code both sides can only receive the full conjunction, so a record whose name is "Meier" and whose `Active` is 0 counts as no match. In the new run for index 2 both sides receive "Name LIKE 'M%'", and the same record counts as a match because its other columns are not consulted. The "matches" counter for that run is therefore the number of names beginning with M, which is a different figure from the five-term one and should not be compared with it.

A single term makes the root of the tree a comparison, a LIKE or an IN instead of an AND. `OptimizeExpressionTree` turns a LIKE with a prefix pattern into an `etCOMPARE` node, so for index 2 the rewritten root is of that kind. The evaluator leaves every expression's value in the root, and a condition is a Boolean whichever operator produces it, so the counting loop should need no change. The row check against SQLite would expose it if that were wrong.

The registration uses `DenseRange` with a limit of `kFilterTerms.size() - 1`, because that limit is inclusive; for five terms it yields the arguments 0 to 4. Deriving it from the array means that a sixth term would be picked up without touching the registration, although the name "FiveTerms" would then need a thought. An index alone is hard to read in a report, so `BM_FilterOneTerm` sets the term's text as its label. I keep three iterations, milliseconds and real time, so that the new lines are read in the same way as the existing one.

The price is setup time. `RunFilter` builds the records and loads the SQLite table on every call, so the full program does this six times instead of once. I accept that: it happens before the timed loop, every run starts from its own fresh database, and anyone who needs only the old figure can filter by benchmark name. Sharing one database between runs would save time, but it would add state with static lifetime.

There is no separate test to write, since the benchmark carries its own check. What has to be confirmed is that all six runs finish without the "found different rows" error, that each single-term run shows its label and the "matches", rows-per-second and "ratio" counters, and that "matches" for `BM_FilterFiveTerms` is the same as before. No single term may report fewer matches than the whole filter, because every record that passes the conjunction passes each of its terms.

@@ -2,6 +2,8 @@
 // rewritten tree (as a cursor filters), against SQLite evaluating the same WHERE over the same rows of an in-memory
 // table in the same run. Counters: rows per second of each (best of the runs, wall time) and "ratio", SQLite's
 // time over ours (above 1: we are faster). Both must find the same number of rows.
+// BM_FilterFiveTerms measures the whole filter. BM_FilterOneTerm measures each of its terms alone, with the term's
+// text as the label, to show which kind of term a change in the whole filter's figures comes from.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -26,8 +28,20 @@
 namespace {
 
 constexpr int64_t kRecordCount = 1'000'000;
-constexpr const char* kFilter =
-    "Qty > 100 AND Price < 750.5 AND Name LIKE 'M%' AND Active = TRUE AND Category IN (1, 3, 5)";
+// The terms of the filter in their order. The argument of BM_FilterOneTerm is an index into this
+// table.
+constexpr std::array<const char*, 5> kFilterTerms = {"Qty > 100", "Price < 750.5", "Name LIKE 'M%'",
+                                                     "Active = TRUE", "Category IN (1, 3, 5)"};
+
+// The whole filter: all the terms joined with AND.
+std::string WholeFilter() {
+  std::string text;
+  for (const char* term : kFilterTerms) {
+    if (!text.empty()) text += " AND ";
+    text += term;
+  }
+  return text;
+}
 
 // LoadField copies these members byte for byte into token values, so their widths must agree with
 // the sizes VerifyField declares: 4, 8, 16, 2 and 4.
@@ -116,10 +130,10 @@
   token.SetIsNull(false);
 }
 
-// The filter parsed, verified and rewritten as a cursor prepares it.
-TZODAVEExprToken* PrepareFilter(const TZODAVEEvaluateFieldEvent& load) {
+// The filter text parsed, verified and rewritten as a cursor prepares it.
+TZODAVEExprToken* PrepareFilter(const std::string& text, const TZODAVEEvaluateFieldEvent& load) {
   TZODAVEExprParser parser(nullptr);
-  TZODAVEExprTreeHolder tree(parser.ParseFilter(kFilter, "Sales"));
+  TZODAVEExprTreeHolder tree(parser.ParseFilter(text, "Sales"));
   TZODAVEExprVerifier verifier(nullptr);
   verifier.SetOnVerifyField({nullptr, VerifyField});
   // Verification has to come before the rewrite, since it is what gives the field tokens their
@@ -198,10 +212,10 @@
   return db;
 }
 
-int64_t SqliteCount(sqlite3* db) {
+int64_t SqliteCount(sqlite3* db, const std::string& text) {
   // The statement is prepared within the timed call, once per scan, whereas the engine's filter is
   // prepared before the loop.
-  SqliteStatement count = Prepare(db, std::string("SELECT count(*) FROM t WHERE ") + kFilter);
+  SqliteStatement count = Prepare(db, "SELECT count(*) FROM t WHERE " + text);
   // An aggregate without GROUP BY yields one row even when nothing matches, so any other result is
   // an error.
   if (sqlite3_step(count.get()) != SQLITE_ROW) throw std::runtime_error(sqlite3_errmsg(db));
@@ -215,11 +229,12 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_FilterFiveTerms(benchmark::State& state) {
+// The body of the benchmarks: times both sides on the same filter text and sets the counters.
+void RunFilter(benchmark::State& state, const std::string& text) {
   const std::vector<Record> records = MakeRecords();
   const SqliteDb db = LoadSqlite(records);
   const TZODAVEEvaluateFieldEvent load = {LoadField};
-  TZODAVEExprTreeHolder filter(PrepareFilter(load));
+  TZODAVEExprTreeHolder filter(PrepareFilter(text, load));
   // Larger than any real time, so the first pass replaces it.
   double best_engine = 1e300;
   double best_sqlite = 1e300;
@@ -227,7 +242,7 @@
     int64_t engine_rows = 0;
     int64_t sqlite_rows = 0;
     best_engine = std::min(best_engine, Seconds([&] { return EngineCount(records, filter.get(), load); }, engine_rows));
-    best_sqlite = std::min(best_sqlite, Seconds([&] { return SqliteCount(db.get()); }, sqlite_rows));
+    best_sqlite = std::min(best_sqlite, Seconds([&] { return SqliteCount(db.get(), text); }, sqlite_rows));
     // Speeds are comparable only if both sides give the same answer; a difference ends the
     // benchmark before the rate counters are set.
     if (engine_rows != sqlite_rows) {
@@ -242,9 +257,26 @@
   // the engine gives 2.
   state.counters["ratio"] = best_sqlite / best_engine;
 }
+
+void BM_FilterFiveTerms(benchmark::State& state) { RunFilter(state, WholeFilter()); }
+
+// One term over every record. Within the whole filter a later term is evaluated only for the
+// records that pass the terms before it, so these times do not add up to the whole filter's.
+void BM_FilterOneTerm(benchmark::State& state) {
+  const char* term = kFilterTerms[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(term);
+  RunFilter(state, term);
+}
+
 // Each iteration runs both scans, so the reported time is their sum; the counters hold the
 // separate figures.
 BENCHMARK(BM_FilterFiveTerms)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The upper limit of DenseRange is inclusive.
+BENCHMARK(BM_FilterOneTerm)
+    ->DenseRange(0, static_cast<int64_t>(kFilterTerms.size()) - 1)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace orvelle::db
